The tests for the game's sound calls check starting, loading and the warnings, but they stop once a sound has its id. Playing, looping, stopping and freeing a sound are not tested at all, nor is a sound object destroyed while the library is still open, or the library being started again after it was closed. A mistake there would leave the game silent, or the library open, while the tests still pass. Please cover that part of a sound's life, and check that a sound that failed to load does not spoil a later one.

The comment at the top of this test source states its scope as starting, loading the wave files and warning about unusable ones. That matches what the tests do: they follow a sound up to the id that 読込_WAVファイル returns and then stop. The game needs the id for what comes next, which is dsPlay, dsPlayLooping, dsStop and dsFree, and those four calls are what I want to bring under test.

The risk is concrete. LibrarySound forwards each of these calls to an entry point of nearly the same shape, taking one 32-bit id. If dsPlayLooping were wired to the single-shot entry point, or dsStop to dsFree, everything would compile and the loading tests would still pass. The player would hear music that ends after one round, or lose a sound for good.

The recording library already gives me what I need. It writes every call as text, such as dsPlay(101), in the order received. I can therefore assert on the exact entry point and the exact id, with no audio device and no new support code.

The main obstacle is that library.calls grows for the whole test. An assertion about playback would have to repeat the starting and loading calls that precede it. I add takeCalls to the fixture, which returns the calls recorded so far and leaves the list empty by means of std::exchange. Each step can then be checked alone, and an unexpected extra call still fails the step in which it happens.

On top of that I add expectPlays, which clears the recorded calls, plays one id and expects exactly one dsPlay with that id. The alternative is to write these three statements in every loading test. A helper is better here because the same question, whether a returned id is usable, comes up after an embedded sound, after a file from the current folder and after each kind of failure.

The main playback test loads 駒打音.wav and then BGM.wav, so the ids are 101 and 102. Having two different ids matters, because with one sound an implementation that always used the latest id would pass. Playing the first must give dsPlay(101), looping the second must give dsPlayLooping(102), and stopping and freeing must name the id they were given. I check after each call, so a swapped entry point is reported at the step that is wrong.

Two smaller playback tests cover what a game does with its effects. The same effect is played three times in a row and must reach the library three times, since a wrapper that suppressed repeats would swallow moves made in quick succession. The other test frees 101, checks that 102 still plays, and loads the freed name again. The recording library numbers its sounds in turn, so the reloaded sound gets 103.

The lifetime of the object has a similar gap. The destructor is documented to close the library if it is still open, and the fixture's own sound is destroyed only after the test body, when nothing can be asserted any more. I therefore create a LibrarySound in an inner block on the same platform. After start with window 5, leaving the block must add exactly dsTerminate(7), because 7 is the handle the recording library hands out by default.

The opposite case matters just as much. If the library was closed explicitly, or never started because the handle was 0, destruction must not call dsTerminate. In the first case the calls are dsInitialize(5) and dsTerminate(7), and the block's end adds nothing. In the second case only dsInitialize(5) is recorded, and the single warning from the failed start stays the only one.

The existing test that starts and closes calls 終了_サウンド twice and then compares the whole call list. I add a load of 駒打音.wav after the second close, expecting 0. The comparison that follows stays as it is, with dsInitialize(5) and dsTerminate(7), so it now also proves that loading into a closed library does not reach dsCreateDSB. The check for no warnings covers that load too.

Starting again deserves its own test with a different handle. I set library.handle to 8 after the first close, start with window 6 and load one sound. The expected calls are dsInitialize(6), dsCreateDSB(8,3) and dsTerminate(8). If the second start kept the value 7, the test would show it, whereas reusing 7 for both starts would hide the mistake. The object keeps only its handle and the platform, so a closed object should behave like a new one.

For the failures, the tests today end with the warning texts. After the three broken files I load 駒打音.wav, which exists only as an embedded sound in that test, and expect 101, because none of the broken files reached the library. For the unreadable file I first check that only dsInitialize(0) was recorded, then restore the owner's read permission and load the same name again. It must now give 101 and the bytes of kShortWave. The message count must not grow in either case.

The refused sound differs, because there the library is asked and answers 0. I expect dsInitialize(0) and dsCreateDSB(7,3), which pins that the refused sound is offered once. Then acceptWaves becomes true and 禁止.wav is loaded. I compare that id with 0 and do not demand 101, because whether a refusal uses up a number is a detail of the recording library and not a promise of the code under test.

I leave out playback with id 0. The interface says such a call is ignored, but whether LibrarySound drops it or passes it on for the library to ignore still has to be checked, and a test should not guess. All existing assertions stay in place with their values. The top comment has to name playing, stopping, freeing and closing, since its present list of topics would no longer be complete. The new helpers also need the cstdint and utility headers.

@@ -1,13 +1,16 @@
-// The game's sound calls on the library's entry points: starting, loading
-// the wave files and warning about the ones that cannot be used.
+// The game's sound calls on the library's entry points: starting and closing,
+// loading the wave files, warning about the ones that cannot be used, and
+// playing, stopping and freeing the ones that can.
 #include "flow/library_sound.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "sound/embedded_waves.h"
 #include "tests/flow/support/fake_platform.h"
@@ -61,6 +64,16 @@
         return out;
     }
 
+    // The calls recorded since the last take, so that a test can check one step at a time.
+    std::vector<std::string> takeCalls() { return std::exchange(library.calls, {}); }
+
+    // Plays the id and expects the library to get that very id, once.
+    void expectPlays(std::int32_t id) {
+        library.calls.clear();
+        sound.dsPlay(id);
+        EXPECT_THAT(takeCalls(), ElementsAre("dsPlay(" + std::to_string(id) + ")"));
+    }
+
     testing::RecordingEntryPoints library;
     testing::FakePlatform platform;
     // Declared after platform, so platform already exists when sound is built from it.
@@ -90,9 +103,55 @@
     sound.初期化_サウンド(5);
     sound.終了_サウンド();
     sound.終了_サウンド();
+    // A closed library loads nothing, and that is no reason for a warning.
+    EXPECT_EQ(sound.読込_WAVファイル("駒打音.wav", 3), 0);
     // dsTerminate gets the handle the recording library handed out, 7; the second 終了 calls
     // nothing.
     EXPECT_THAT(library.calls, ElementsAre("dsInitialize(5)", "dsTerminate(7)"));
+    EXPECT_THAT(warnings(), IsEmpty());
+}
+
+TEST_F(LibrarySoundTest, 開いたまま破棄すると一度だけ閉じる) {
+    {
+        LibrarySound open{platform};
+        open.初期化_サウンド(5);
+        EXPECT_THAT(takeCalls(), ElementsAre("dsInitialize(5)"));
+    }
+    // Leaving the block destroys the object, which closes the library itself.
+    EXPECT_THAT(takeCalls(), ElementsAre("dsTerminate(7)"));
+    EXPECT_THAT(warnings(), IsEmpty());
+}
+
+TEST_F(LibrarySoundTest, 閉じた後や開始できなかった後の破棄は何も呼ばない) {
+    {
+        LibrarySound closed{platform};
+        closed.初期化_サウンド(5);
+        closed.終了_サウンド();
+        EXPECT_THAT(takeCalls(), ElementsAre("dsInitialize(5)", "dsTerminate(7)"));
+    }
+    EXPECT_THAT(takeCalls(), IsEmpty());
+
+    library.handle = 0;
+    {
+        LibrarySound failed{platform};
+        failed.初期化_サウンド(5);
+        EXPECT_THAT(takeCalls(), ElementsAre("dsInitialize(5)"));
+    }
+    EXPECT_THAT(takeCalls(), IsEmpty());
+    // The one warning is that of the failed start.
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
+
+TEST_F(LibrarySoundTest, 閉じた後に開始し直すと新しいハンドルを使う) {
+    sound.初期化_サウンド(5);
+    sound.終了_サウンド();
+    EXPECT_THAT(takeCalls(), ElementsAre("dsInitialize(5)", "dsTerminate(7)"));
+    // Another handle the second time shows that nothing is kept of the first.
+    library.handle = 8;
+    sound.初期化_サウンド(6);
+    EXPECT_EQ(sound.読込_WAVファイル("駒打音.wav", 3), 101);
+    sound.終了_サウンド();
+    EXPECT_THAT(takeCalls(), ElementsAre("dsInitialize(6)", "dsCreateDSB(8,3)", "dsTerminate(8)"));
     EXPECT_THAT(warnings(), IsEmpty());
 }
 
@@ -115,6 +174,8 @@
         EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), library.waves[i].begin(),
                                library.waves[i].end()))
             << names[i];
+        // The id the loader returned for it can be played.
+        expectPlays(101 + i);
     }
     EXPECT_THAT(warnings(), IsEmpty());
 }
@@ -125,6 +186,7 @@
     EXPECT_EQ(sound.読込_WAVファイル("駒打音.wav", 3), 101);
     // The loader passes the file's bytes instead of the embedded image.
     EXPECT_THAT(library.waves, ElementsAre(kShortWave));
+    expectPlays(101);
 }
 
 TEST_F(LibrarySoundTest, どこにも無い音は黙って0) {
@@ -135,6 +197,44 @@
     EXPECT_EQ(sound.読込_WAVファイル("", 3), 0);
     EXPECT_THAT(library.calls, ElementsAre("dsInitialize(0)"));
     EXPECT_THAT(warnings(), IsEmpty());
+}
+
+TEST_F(LibrarySoundTest, 再生と停止と解放は読み込んだ番号をそのまま渡す) {
+    sound.初期化_サウンド(0);
+    // Two sounds, so that a call on the wrong one shows.
+    const std::int32_t effect = sound.読込_WAVファイル("駒打音.wav", 3);
+    const std::int32_t music = sound.読込_WAVファイル("BGM.wav", 1);
+    library.calls.clear();
+    sound.dsPlay(effect);
+    EXPECT_THAT(takeCalls(), ElementsAre("dsPlay(101)"));
+    sound.dsPlayLooping(music);
+    EXPECT_THAT(takeCalls(), ElementsAre("dsPlayLooping(102)"));
+    sound.dsStop(music);
+    EXPECT_THAT(takeCalls(), ElementsAre("dsStop(102)"));
+    sound.dsFree(music);
+    EXPECT_THAT(takeCalls(), ElementsAre("dsFree(102)"));
+    sound.dsFree(effect);
+    EXPECT_THAT(takeCalls(), ElementsAre("dsFree(101)"));
+    EXPECT_THAT(warnings(), IsEmpty());
+}
+
+TEST_F(LibrarySoundTest, 同じ音を続けて鳴らすと毎回ライブラリに届く) {
+    sound.初期化_サウンド(0);
+    const std::int32_t effect = sound.読込_WAVファイル("駒打音.wav", 3);
+    library.calls.clear();
+    for (int i = 0; i < 3; ++i) sound.dsPlay(effect);
+    EXPECT_THAT(takeCalls(), ElementsAre("dsPlay(101)", "dsPlay(101)", "dsPlay(101)"));
+}
+
+TEST_F(LibrarySoundTest, 一つを解放しても他の音は鳴り解放した音は読み直せる) {
+    sound.初期化_サウンド(0);
+    const std::int32_t freed = sound.読込_WAVファイル("駒打音.wav", 3);
+    const std::int32_t kept = sound.読込_WAVファイル("禁止.wav", 3);
+    sound.dsFree(freed);
+    expectPlays(kept);
+    // Loading the name again asks the library for a new sound, the third.
+    EXPECT_EQ(sound.読込_WAVファイル("駒打音.wav", 3), 103);
+    expectPlays(103);
 }
 
 TEST_F(LibrarySoundTest, 空や壊れたファイルは名前を添えて警告し0) {
@@ -153,6 +253,10 @@
     EXPECT_THAT(platform.messages[1].text, HasSubstr("その他.wav"));
     EXPECT_THAT(platform.messages[2].text, HasSubstr("BGM.wav"));
     for (const auto& w : warnings()) EXPECT_EQ(w.second, "Tanukiban.dll");
+    // The broken files do not spoil the next sound, which gets the first id.
+    EXPECT_EQ(sound.読込_WAVファイル("駒打音.wav", 3), 101);
+    expectPlays(101);
+    EXPECT_EQ(platform.messages.size(), 3u);
 }
 
 TEST_F(LibrarySoundTest, 読めないファイルは警告し0) {
@@ -164,6 +268,13 @@
     EXPECT_EQ(sound.読込_WAVファイル("駒打音.wav", 3), 0);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_THAT(platform.messages[0].text, HasSubstr("駒打音.wav"));
+    EXPECT_THAT(takeCalls(), ElementsAre("dsInitialize(0)"));
+    // Once it can be read, the same file loads and plays.
+    fs::permissions("駒打音.wav", fs::perms::owner_read);
+    EXPECT_EQ(sound.読込_WAVファイル("駒打音.wav", 3), 101);
+    EXPECT_THAT(library.waves, ElementsAre(kShortWave));
+    expectPlays(101);
+    EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 TEST_F(LibrarySoundTest, ライブラリが受け付けない音は警告し0) {
@@ -173,6 +284,14 @@
     EXPECT_EQ(sound.読込_WAVファイル("駒打音.wav", 3), 0);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_THAT(platform.messages[0].text, HasSubstr("駒打音.wav"));
+    // The refused sound was offered once.
+    EXPECT_THAT(takeCalls(), ElementsAre("dsInitialize(0)", "dsCreateDSB(7,3)"));
+    // A refusal does not stop the next sound from loading and playing.
+    library.acceptWaves = true;
+    const std::int32_t next = sound.読込_WAVファイル("禁止.wav", 3);
+    EXPECT_NE(next, 0);
+    expectPlays(next);
+    EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 TEST_F(LibrarySoundTest, 実際より長いと称するヘッダはファイルの長さに直して渡す) {
